When a record navigator test fails, the output says too little to find the cause. The case table reports -1 for an empty dataset and a closed one alike, and shows enabled buttons as booleans without names. The typed value and strip tests report one wrong number, without telling whether the value landed in another row, was refused or was never committed. A missing cell editor is reported just as a null pointer. Failures in these three tests should describe the dataset, the buttons and the edit involved, with the checks themselves unchanged.

These tests drive real mouse and keyboard events, so a failure can come from several layers: the click, the focus, the editor, the commit or the dataset. The present checks compare the final numbers and report nothing about the layers in between. Such failures are awkward to reproduce, because window activation and focus depend on the platform the tests run on. The first message therefore has to carry as much of the cause as it can.

The case table shows the problem most clearly. It compares `ds.isOpen() ? ds.recNo() : -1` with `c.rowAfter`, and `recNo()` is itself -1 on an empty dataset. A dataset that failed to open and one that opened without rows therefore both print -1. The button check compares two `std::array<bool, 4>` values, which GoogleTest probably prints as four bare booleans, so the reader has to recall that the order is first, prior, next, last.

I put the description into a small helper, `Describe`, next to `Enabled`, and build it on `Enabled` so that the button order is still read in one place. For an open dataset on the middle of three rows it gives "open dataset, recNo 1, rowCount 3; buttons on: first prior next last". For a closed dataset with every button off it gives "closed dataset; buttons on: none", while an empty open one gives "open dataset, recNo -1, rowCount 0; buttons on: none". The two cases that print the same -1 today become distinct.

In the table the state before the click matters as much as the state after it. If a click moves nothing, the question is whether the button was off already or the move itself failed. I record the earlier state with `SCOPED_TRACE`, placed after `setRecNo` and before the click, so it accompanies any failure in the three checks that follow. The state after the click is streamed into each check. A trace alone would not do for both, because its text is fixed at the moment it is created.

For the edits, the useful fact is where a value went. A second helper, `InoOfRows`, lists the INO of each row in record order. Suppose the strip's 9 followed the cursor to row 2. The present checks report that row 0 is not 9 and that row 2 is not 3, and the reader has to combine the two. With the list, the message reads something like "INO by row: 1, 2, 9", which shows the misplaced write at once. It also covers row 1, which neither strip check reads.

The typed value test needs one more fact, because a value can also be refused. If 42 does not reach row 0, the message should tell a refusal from a commit that never happened. `DatasetModel::lastError()` holds the message of the last edit the dataset refused, so I include it and write "none" when it is empty. For the strip, which writes to the dataset without a model, the matching fact is whether it still has the focus, because its write depends on `editingFinished`.

The `ASSERT_NE` on the editor fails before any of that is reached, so it gets its own message: whether the grid believes it is editing, whether the window is active, and whether the grid has the focus. A grid that is editing without a visible `QLineEdit` is a different fault from a key press that never arrived. I considered asserting window activation directly, but that would add a requirement the test does not have today and could fail on a platform where it passes now.

No comparison or expected value changes, and both helpers only read state, so a passing run stays passing. The `outcome` strings and the trace are built on successful runs too, which costs a few short strings per case. The `outcome` strings have to be taken after the click has been handled, so in the typed value test the string is built after the `qWait`. No extra test seems necessary for the helpers, since their text appears only in messages and no check depends on it.

@@ -61,6 +61,32 @@
     return on;
 }
 
+// The state behind a failed check: whether the dataset is open, where it stands, and the buttons
+// that are on, by name.
+std::string Describe(const TDBNavigator &nav)
+{
+    static const char *const names[] = {"first", "prior", "next", "last"};
+    const Dataset *ds = nav.dataset();
+    QString text = ds ? QStringLiteral("closed dataset") : QStringLiteral("no dataset");
+    if (ds && ds->isOpen())
+        text = QStringLiteral("open dataset, recNo %1, rowCount %2").arg(ds->recNo()).arg(ds->rowCount());
+    QStringList on;
+    const std::array<bool, 4> enabled = Enabled(nav);
+    for (int i = 0; i < 4; ++i)
+        if (enabled[i]) on << QString::fromLatin1(names[i]);
+    if (on.isEmpty()) on << QStringLiteral("none");
+    return (text + QStringLiteral("; buttons on: ") + on.join(QStringLiteral(" "))).toStdString();
+}
+
+// The INO of each row in record order, to show which row a typed value ended up in.
+std::string InoOfRows(const Dataset &ds)
+{
+    const int ino = ds.fieldIndex(u"INO");
+    QStringList values;
+    for (int row = 0; row < ds.rowCount(); ++row) values << ds.valueAt(row, ino).toString();
+    return "INO by row: " + values.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(RecordNavigator, ButtonsFollowTheCurrentRow)
@@ -104,12 +130,13 @@
         // Moves the dataset directly, past the navigator, so the callback count stays 0 unless a
         // click follows.
         if (c.startAt >= 0) ds.setRecNo(c.startAt);
+        SCOPED_TRACE("before any click: " + Describe(nav));
         // A disabled button swallows the click, which is why the empty and closed cases expect no
         // move and no callback.
         if (c.click >= 0) QTest::mouseClick(nav.button(B(c.click)), Qt::LeftButton);
-        EXPECT_EQ(ds.isOpen() ? ds.recNo() : -1, c.rowAfter);
-        EXPECT_EQ(Enabled(nav), c.enabled);
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(ds.isOpen() ? ds.recNo() : -1, c.rowAfter) << Describe(nav);
+        EXPECT_EQ(Enabled(nav), c.enabled) << Describe(nav);
+        EXPECT_EQ(moves, c.moves) << Describe(nav);
     }
 }
 
@@ -179,16 +206,21 @@
         QLineEdit *editor = nullptr;
         for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
             if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no visible cell editor; grid editing: " << grid->isEditing()
+                                   << ", window active: " << window.isActiveWindow()
+                                   << ", grid focused: " << grid->hasFocus();
         // Without the selection the opening "4" would stay in front and "42" would be stored as
         // 442.
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         QTest::mouseClick(nav->button(TDBNavigator::Next), Qt::LeftButton);
         QTest::qWait(10);
+        // Tells a refused value from one never committed or one written to another row.
+        const std::string refused = model.lastError().isEmpty() ? "none" : model.lastError().toStdString();
+        const std::string outcome = Describe(*nav) + "; " + InoOfRows(ds) + "; last refused edit: " + refused;
         // Reads row 0 by number, because the current record may already be row 1.
-        EXPECT_DOUBLE_EQ(ds.valueAt(0, ds.fieldIndex(u"INO")).toDouble(), c.stored);
-        EXPECT_EQ(ds.recNo(), c.rowAfter);
+        EXPECT_DOUBLE_EQ(ds.valueAt(0, ds.fieldIndex(u"INO")).toDouble(), c.stored) << outcome;
+        EXPECT_EQ(ds.recNo(), c.rowAfter) << outcome;
     }
 }
 
@@ -218,8 +250,11 @@
     strip->setFocus();
     QTest::keyClicks(strip, QStringLiteral("9"));
     QTest::mouseClick(nav->button(TDBNavigator::Last), Qt::LeftButton);
-    EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_DOUBLE_EQ(ds.valueAt(0, ds.fieldIndex(u"INO")).toDouble(), 9);
+    // A strip that kept the focus never finished its edit, so nothing was written.
+    const std::string outcome = Describe(*nav) + "; " + InoOfRows(ds) +
+                                "; strip still focused: " + (strip->hasFocus() ? "yes" : "no");
+    EXPECT_EQ(ds.recNo(), 2) << outcome;
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, ds.fieldIndex(u"INO")).toDouble(), 9) << outcome;
     // Row 2 still holding its seeded 3 shows that the edit did not follow the cursor.
-    EXPECT_DOUBLE_EQ(ds.valueAt(2, ds.fieldIndex(u"INO")).toDouble(), 3);
-}
+    EXPECT_DOUBLE_EQ(ds.valueAt(2, ds.fieldIndex(u"INO")).toDouble(), 3) << outcome;
+}
